The billboard tests check the quad at one camera only, a level one looking along +y, where the screen's up direction is also the world's +z. A quad that ignored the camera's tilt or roll would still pass. The batching test counts batches only after the final null record, so it cannot tell when a batch is drawn, and it never sends a null record between two billboards. Please check the quad's corners at turned, pitched and rolled cameras too, and check the draws after every record, including null records in mid-sequence.

The quad test takes its camera from SetView, which writes one fixed rotation into the active transform context: right is +x, down is -z, forward is +y. The declaration of TransContext says that the rows of rotation are the camera's right, down and forward axes in world space. With this camera the screen's up direction and the world's +z axis are therefore the same vector, and the screen's right is simply +x.

That coincidence is the weakness. The contract of a billboard is that the quad faces the camera and rises along the screen's up direction. With the present rotation, a computation that always rose along world +z and always spread along world x would give exactly the expected corners. The test is named for rising up the screen, but it cannot separate that from rising up the world.

The cure is to run the same record through several cameras and state the corners for each one. I keep the present level view as the first entry, with its expected corners unchanged. I add a level view along +x, a view pitched down, a view straight down, and a view rolled by a quarter turn. Turning to +x moves only the sideways axis, the two downward views move only the up axis, and the roll moves both. A failure then says something about which axis is wrong.

For the pitched view I choose the 0.6 and 0.8 pair, because it gives a unit vector without any trigonometry in the test. Forward is (0, 0.8, -0.6), right stays (1, 0, 0), and down is (0, -0.6, -0.8). Up is the negated down row, (0, 0.6, 0.8). The record has a height of 3000 world units, which is 3.0 render units at the 0.001 scale, so the top lies (0, 1.8, 2.4) from the base.

With the centre at (0, 2, 0), the pitched view must put the top left corner at (-1, 3.8, 2.4). A computation that rose along world +z would put it at (-1, 2, 3). Under the present lines that mistake is invisible, because (-1, 2, 3) is precisely what the level view expects. Under the new lines it fails on both y and z at the pitched view.

The rolled view is the other telling one. Its right axis is (0, 0, -1) and its down axis is (-1, 0, 0), so the base runs along z and the quad rises toward +x. The base corners are (0, 2, 1) and (0, 2, -1), and the top corners have x equal to 3. This also fixes the sign of the sideways axis, since swapped left and right corners would exchange the two z values.

I considered deriving the expected corners in the test from the rotation rows. That would be shorter for many cameras, but it would repeat the formula under test, and a wrong idea of which row points down could then sit on both sides. Literal corners next to each rotation can be checked by hand. The record's centre can stay at (0, 2, 0) for every view, because the corners depend on the camera's axes and the centre, not on whether the quad would be on the screen.

The existing tolerance of 1e-5 still suits the new numbers. The values stay in single digits, and the rounding of 0.6, 0.8 and 0.001 as floats is well below it. The texture coordinates do not depend on the camera, so the same uv table is checked at every view. The checks of the top and bottom alpha stay as they are and read the quad of the last view, which is fine because a record's colour does not depend on the camera either.

SetView now needs to be told which view to set, so its other users have to follow. The height-zero test and the device fixture both pass the first entry, which holds the same rotation that they get today, so neither changes in what it checks. I prefer that explicit argument to a default one, since each test then shows its camera.

The batching test has a similar blind spot. It sends a list of sprites, closes with Billboard_Draw(nullptr), and only then compares the batch count and the device's draw calls. For the sequence A A B A it sees 3 at the end. It does not see whether the first batch is drawn when B arrives, which is what Billboard_Draw promises: it draws the open batch first when the texture changes.

Timing matters for a depth-sorted list, because a batch held back too long could land on top of something that should cover it. I therefore give each record the number of batches that must have been drawn once it has been handled. For A A B A these are 0, 0, 1 and 2, and the closing null record brings the total to 3. Both Billboard_GetBatchCount and the drawCalls hook are compared at each step, so the module's own count and the device have to agree all the way through.

The same table can hold a null record inside a sequence, which the present loop cannot express because it always passes a real record. I write it as a step without a sprite. A null A must give two batches, since the null record ends the first one even though the texture does not change. A null B must also give two, which guards against drawing the finished batch again when the texture differs. A null null must stay at one, because the second null record has no open batch to draw.

All of these expectations follow from the documented behaviour of Billboard_Draw and from the present case without any sprites, which already expects zero batches from a lone null record. The sequences are at most four records long, so I see no reason for the dynamic buffers to split a run. The totals for the four present sequences are kept as they are. Every step is traced by its index and every view by its description, so that a failing check names the camera or the record it belongs to.

@@ -1,5 +1,6 @@
-// Billboard particles: the quad's corners and colours at the active view,
-// and the batching of consecutive billboards of one texture on a device.
+// Billboard particles: the quad's corners at level, pitched and rolled views,
+// its colours, and the batching of consecutive billboards of one texture on
+// a device, with the moment at which each batch is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,27 @@
 
 namespace {
 
-// The camera looks along +y: right is +x, down is -z.
-void SetView() {
-    const float rotation[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-    std::memcpy(TransContext_GetActive()->rotation, rotation, sizeof(rotation));
+// A camera, and the corners it gives a quad of width 1000 and height 3000
+// that stands on the centre (0, 2, 0).
+struct ViewCase {
+    const char* what;
+    float rotation[9];    // rows: right, down, forward
+    float corners[4][3];  // base left, base right, top left, top right
+};
+
+const ViewCase VIEW_CASES[] = {
+    {"level, along +y", {1, 0, 0, 0, 0, -1, 0, 1, 0}, {{-1, 2, 0}, {1, 2, 0}, {-1, 2, 3}, {1, 2, 3}}},
+    {"level, along +x", {0, -1, 0, 0, 0, -1, 1, 0, 0}, {{0, 3, 0}, {0, 1, 0}, {0, 3, 3}, {0, 1, 3}}},
+    // The screen's up is (0, 0.6, 0.8): the quad leans away from the camera.
+    {"pitched down",
+     {1, 0, 0, 0, -0.6f, -0.8f, 0, 0.8f, -0.6f},
+     {{-1, 2, 0}, {1, 2, 0}, {-1, 3.8f, 2.4f}, {1, 3.8f, 2.4f}}},
+    {"straight down", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {{-1, 2, 0}, {1, 2, 0}, {-1, 5, 0}, {1, 5, 0}}},
+    {"rolled a quarter turn", {0, 0, -1, -1, 0, 0, 0, 1, 0}, {{0, 2, 1}, {0, 2, -1}, {3, 2, 1}, {3, 2, -1}}},
+};
+
+void SetView(const ViewCase& view) {
+    std::memcpy(TransContext_GetActive()->rotation, view.rotation, sizeof(view.rotation));
 }
 
 BillboardRecord Record(Texture* sprite, float width, float height, float top, float bottom) {
@@ -50,20 +68,22 @@
 }
 
 TEST(Billboard, QuadStandsOnItsCentreAndRisesUpTheScreen) {
-    SetView();
     BillboardVertex v[4];
     const BillboardRecord r = Record(nullptr, 1000.0f, 3000.0f, 2.0f, 0.5f);
-    Billboard_ComputeQuad(&r, v);
     // Half width 1 m (1.0 render units at scale 0.001) sideways, 3.0 up.
-    const float expected[4][3] = {{-1, 2, 0}, {1, 2, 0}, {-1, 2, 3}, {1, 2, 3}};
     const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (int k = 0; k < 4; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(v[k].x, expected[k][0], 1e-5);
-        EXPECT_NEAR(v[k].y, expected[k][1], 1e-5);
-        EXPECT_NEAR(v[k].z, expected[k][2], 1e-5);
-        EXPECT_EQ(v[k].u, uv[k][0]);
-        EXPECT_EQ(v[k].v, uv[k][1]);
+    for (const ViewCase& view : VIEW_CASES) {
+        SCOPED_TRACE(view.what);
+        SetView(view);
+        Billboard_ComputeQuad(&r, v);
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(v[k].x, view.corners[k][0], 1e-5);
+            EXPECT_NEAR(v[k].y, view.corners[k][1], 1e-5);
+            EXPECT_NEAR(v[k].z, view.corners[k][2], 1e-5);
+            EXPECT_EQ(v[k].u, uv[k][0]);
+            EXPECT_EQ(v[k].v, uv[k][1]);
+        }
     }
     // The top takes the top alpha (2.0 is drawn as 255), the base the bottom one.
     EXPECT_EQ(v[2].colour >> 24, 255u);
@@ -73,7 +93,7 @@
 }
 
 TEST(Billboard, HeightZeroGivesADegenerateQuad) {
-    SetView();
+    SetView(VIEW_CASES[0]);
     BillboardVertex v[4];
     const BillboardRecord r = Record(nullptr, 1000.0f, 0.0f, 1.0f, 1.0f);
     Billboard_ComputeQuad(&r, v);
@@ -91,7 +111,7 @@
         SetDirect3DMode(64, 64);
         ASSERT_NE(Direct3D.device, nullptr);
         Billboard_Init();
-        SetView();
+        SetView(VIEW_CASES[0]);
     }
     void TearDown() override {
         Billboard_Quit();
@@ -101,23 +121,36 @@
 
 TEST_F(BillboardDevice, RunsOfOneTextureShareABatch) {
     Texture a{}, b{};
+    // One call of Billboard_Draw (no sprite: the null record) and the number
+    // of batches drawn once it returns.
+    struct Step {
+        Texture* sprite;
+        int drawn;
+    };
     struct Case {
         const char* what;
-        std::vector<Texture*> sprites;
-        int batches;
+        std::vector<Step> steps;
+        int batches;  // after the closing null record
     } cases[] = {
-        {"A A B A", {&a, &a, &b, &a}, 3},
-        {"A A A", {&a, &a, &a}, 1},
-        {"A B A B", {&a, &b, &a, &b}, 4},
+        {"A A B A", {{&a, 0}, {&a, 0}, {&b, 1}, {&a, 2}}, 3},
+        {"A A A", {{&a, 0}, {&a, 0}, {&a, 0}}, 1},
+        {"A B A B", {{&a, 0}, {&b, 1}, {&a, 2}, {&b, 3}}, 4},
         {"none", {}, 0},
+        {"A null A", {{&a, 0}, {nullptr, 1}, {&a, 1}}, 2},
+        {"A null B", {{&a, 0}, {nullptr, 1}, {&b, 1}}, 2},
+        {"A null null", {{&a, 0}, {nullptr, 1}, {nullptr, 1}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Billboard_ResetBatchCount();
         const uint32_t draws = Plat_GfxGetTestHooks()->drawCalls;
-        for (Texture* sprite : c.sprites) {
-            BillboardRecord r = Record(sprite, 100.0f, 200.0f, 1.0f, 1.0f);
-            Billboard_Draw(&r);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            BillboardRecord r = Record(step.sprite, 100.0f, 200.0f, 1.0f, 1.0f);
+            Billboard_Draw(step.sprite != nullptr ? &r : nullptr);
+            EXPECT_EQ(Billboard_GetBatchCount(), step.drawn);
+            EXPECT_EQ(Plat_GfxGetTestHooks()->drawCalls, draws + uint32_t(step.drawn));
         }
         Billboard_Draw(nullptr);
         EXPECT_EQ(Billboard_GetBatchCount(), c.batches);
